Each program keeps its own `<program>.faces` file in the tavik cache folder, and nothing here clears that file away once the program is renamed or uninstalled. Such caches pile up in the user's home for good. When a run stores its cache or tidies up, it should also remove other programs' caches that have gone unused for about half a year, together with anything killed stores left beside them. A cache that is still being read must count as used even when its contents never change, and a run must not remove its own program's cache this way.

The cache folder holds one `<program>.faces` file per program name, and the name comes from the running program's file. If a program is renamed or uninstalled, no later run computes that name again. The only clearing of the folder itself is `RemoveEarlierLeftovers`, and it acts only on names that `IsEarlierTemporaryName` accepts, which means `<program>.faces.XXXXXX`. A plain `<program>.faces` file is passed over however old it is, so it stays until the user finds it.

The folder alone does not say which program a cache belongs to beyond its base name, so I cannot check whether that program still exists. Searching `PATH` for the name would be wrong for anything run from a build folder or a private install. Age is the only usable sign, and it suits a cache, because a wrong guess costs the program one slower run and loses no user data.

The modification time cannot serve as that age as it stands. `StoreFaceCache` rewrites the file, but a run that finds its cache current only calls `TidyFaceCache`, and that leaves the cache's time alone. On a machine whose fonts rarely change, a program used daily could have a cache file that is a year old. Deleting by modification time without more would therefore hit exactly the caches that work best.

So `TidyFaceCache` first renews the time of its own cache, through a small `RenewCache`. It does this only once the time is more than `RenewalAge`, seven days, in the past. Renewing on every run would be simpler, but it would turn each pure read into a metadata write and would blur when the cache was last written. Access time is no substitute, since many systems mount with `noatime` or `relatime`.

The limit for removal is `UnusedCacheAge`, 180 days. Because a renewal can lag by up to seven days, a cache may be judged unused about 173 days after its program last ran, and the comment on the constants says so. That is close enough to half a year for a file whose loss costs one slower start. A much shorter limit would start to punish programs that are run only a few times a year.

For the removal I extend the existing walk over the folder and do not open it a second time. The function becomes `ClearCacheFolder`, because it now clears two kinds of file. Each entry is sorted by name first: an earlier temporary file keeps its ten-minute limit, another program's cache gets the 180-day limit, and anything else is skipped before `fstatat` is called. The regular-file check and `AT_SYMLINK_NOFOLLOW` apply to both kinds, so a cache that the user has made a symbolic link is left in place.

The two name patterns cannot both match one name. A cache name ends in `.faces`, while an earlier temporary name ends in six letters or digits, and the dot in `.faces` rules that out. The temporary files of the replacement library end in `tavik-XXXXXX`, so a live store's file is not mistaken for a cache either. `IsCacheName` also requires at least one character before the suffix, so a file called just `.faces` is not taken for a program's cache.

The running program's own cache has to be exempt, and this matters most in `StoreFaceCache`. Suppose a program comes back after a year and the fonts have changed in between. Its old cache would be past the limit, and the clearing happens before `BeginReplacement`, so without the exemption the old file would vanish before the new one is ready. The header promises that the stored bytes are replaced whole or not at all, and a full disk at that point would break the promise. I therefore pass the own file name to `ClearCacheFolder`. Both callers cut `path` at `folderLength`, so the name still sits in the same buffer one byte after the cut.

When a cache is removed, a killed store of that program may have left a temporary file beside it. Once the program is gone, no run of it will clear that file. The comment on `RemoveStaleReplacements` in `files/replace_file.h` says that a caller that deletes a path should call it too, and that it spares files a live writer holds. `RemoveReplacementsOf` builds the full path and does this, but only after `unlinkat` has succeeded for a cache. If the joined path does not fit in `PathCapacity`, it skips the call, since a truncated path would name some other file.

As an example, take a run of `editor` in a folder that holds `viewer.faces`, last modified 200 days ago. Under the present lines `viewer.faces` does not have the `.faces.XXXXXX` form, so it is kept. Under the new lines `IsCacheName` accepts it and it differs from `editor.faces`, so its limit is 15,552,000 seconds. Its age is 17,280,000 seconds, and it is removed. A file `viewer.faces.a1B2c3` that is 20 minutes old is removed in both cases, because 1,200 seconds exceeds the 600-second limit.

Now take a run of `viewer` itself with that same 200-day-old cache still current. Today `TidyFaceCache` leaves the modification time at 200 days. With the change `RenewCache` sets it to now, because 17,280,000 seconds is well over the 604,800 seconds of `RenewalAge`, and a later run of `editor` sees a fresh file. If the cache were three days old, its time would stay as it is.

There is a narrow race. Another program may read the old time just before `viewer` renews or replaces its cache, and unlink the name just after. The result is one lost cache, which the next run rebuilds, so I see no reason to add locking for it. A build of another program that predates this change never renews its cache, so that cache may be removed after 180 days and then stored again. A time in the future is neither renewed nor treated as unused. Failures of `utimensat` and `unlinkat` are ignored, in line with a cache whose failures never fail the run.

`CacheFile` takes its suffix from the new `CacheSuffix` constant, so that the name it builds and the name `IsCacheName` recognises cannot drift apart. The resulting path is the same as before, which matters because existing caches must still be found. The comment at the top of the file gains a sentence about the removal. The comment on `TidyFaceCache` in the header speaks only of what killed stores left, so it would be worth widening separately.

A test should set file times explicitly and pin down four things. Another program's cache of 200 days goes, along with an unlocked replacement file beside it, while one of 100 days stays. The own cache of 200 days survives `TidyFaceCache` with its bytes unchanged and a recent time. An own cache of one day keeps its exact time. A 200-day-old file whose name does not end in `.faces` and has neither temporary form stays untouched.

@@ -1,6 +1,8 @@
 // The face cache in the user's cache folder: $XDG_CACHE_HOME/tavik/<program>.faces (else
 // ~/.cache/tavik/...), one file per program, replaced whole (files/replace_file.h). The
 // key is the stamp of the running program's file: a new build or version starts afresh.
+// A program renamed or uninstalled leaves its cache behind: the runs of the other programs
+// remove it once it has gone unused for long enough.
 
 #include "catalog/face_cache_store.h"
 
@@ -29,6 +31,14 @@
 const time_t EarlierLeftoverAge = 10 * 60;
 const char EarlierInfix[] = ".faces.";
 enum { EarlierSuffixLength = 6 };
+
+// The cache of a program that no longer runs is known by its age alone. A run that finds its
+// cache current does not write it, so it renews the file's time instead, once that is older
+// than RenewalAge (not on every run). A cache older than UnusedCacheAge has thus served no
+// run for about half a year (less at most RenewalAge); a wrong guess costs one reading.
+const time_t RenewalAge = 7 * 24 * 60 * 60;
+const time_t UnusedCacheAge = 180 * 24 * 60 * 60;
+const char CacheSuffix[] = ".faces";
 
 // The replacement's state is large; the cache is stored once a run.
 FileReplacement CacheReplacement;
@@ -73,8 +83,15 @@
     const char* name = slash ? slash + 1 : program;
     folderLength = std::strlen(out);
     return name[0] != '\0' &&
-           std::snprintf(out + folderLength, PathCapacity - folderLength, "/%s.faces", name) <
-               static_cast<int>(PathCapacity - folderLength);
+           std::snprintf(out + folderLength, PathCapacity - folderLength, "/%s%s", name,
+                         CacheSuffix) < static_cast<int>(PathCapacity - folderLength);
+}
+
+// Whether name is "<program>.faces", the cache of this program or another.
+bool IsCacheName(const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t suffix = sizeof CacheSuffix - 1;
+    return length > suffix && std::strcmp(name + length - suffix, CacheSuffix) == 0;
 }
 
 // Whether name is "<program>.faces.XXXXXX", the X's as mkostemp makes them.
@@ -93,19 +110,47 @@
     return true;
 }
 
-// Removes the earlier builds' temporary files from the cache folder once they are old enough.
-void RemoveEarlierLeftovers(const char* folder) {
+// Marks the cache at path, which this run found current, as used: its time becomes now when
+// it is older than RenewalAge.
+void RenewCache(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < std::time(nullptr) - RenewalAge) {
+        utimensat(AT_FDCWD, path, nullptr, 0);
+    }
+}
+
+// Removes what killed stores left beside the cache called name in folder, itself just removed:
+// its program may never run again to do so.
+void RemoveReplacementsOf(const char* folder, const char* name) {
+    char path[PathCapacity];
+    const int written = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (written > 0 && written < PathCapacity) {
+        RemoveStaleReplacements(path);
+    }
+}
+
+// Removes from the cache folder, once they are old enough, the earlier builds' temporary files
+// and the caches of other programs. The running program's cache, ownName, always stays: a
+// store that fails must leave it as it was.
+void ClearCacheFolder(const char* folder, const char* ownName) {
     DIR* entries = opendir(folder);
     if (entries == nullptr) {
         return;
     }
-    const time_t oldest = std::time(nullptr) - EarlierLeftoverAge;
+    const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        const bool otherCache = IsCacheName(name) && std::strcmp(name, ownName) != 0;
+        if (!otherCache && !IsEarlierTemporaryName(name)) {
+            continue;
+        }
+        const time_t oldest = now - (otherCache ? UnusedCacheAge : EarlierLeftoverAge);
         struct stat info;
-        if (IsEarlierTemporaryName(entry->d_name) &&
-            fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < oldest) {
-            unlinkat(dirfd(entries), entry->d_name, 0);
+        if (fstatat(dirfd(entries), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < oldest &&
+            unlinkat(dirfd(entries), name, 0) == 0 && otherCache) {
+            RemoveReplacementsOf(folder, name);
         }
     }
     closedir(entries);
@@ -152,7 +197,7 @@
     path[parentLength] = '/';
     path[folderLength] = '\0';
     mkdir(path, 0700);
-    RemoveEarlierLeftovers(path);
+    ClearCacheFolder(path, path + folderLength + 1); // the file's name follows the cut
     path[folderLength] = '/';
 
     // A cache torn by a crash fails its checksum: it needs no flush to the disk.
@@ -169,8 +214,9 @@
     if (!CacheFile(path, folderLength, parentLength)) {
         return;
     }
+    RenewCache(path);
     path[folderLength] = '\0';
-    RemoveEarlierLeftovers(path);
+    ClearCacheFolder(path, path + folderLength + 1); // the file's name follows the cut
     path[folderLength] = '/';
     RemoveStaleReplacements(path);
 }
